The tests for the file dialog wrappers leave several caller settings unchecked. The open dialog is only tried with multiple selection on, and its file-must-exist setting is never exercised. The save dialog's overwrite prompt is only checked while it is on, and no test looks at the dialog title. A setting dropped on its way to the interaction layer would go unnoticed. Please cover the open dialog's two options in every combination, the title for both dialogs, the save dialog with its prompt off and on again, and the save dialog's filter and directory.

The open dialog test sets AllowMultiSelect to true, together with Filter, DefaultExt and InitialDir, and then inspects the recorded request. That shows a true value can be set, but it says nothing about false, and FileMustExist is not set at all. The wrapper declares FileMustExist as a public option and FileDialogRequest has a fileMustExist field for it, so the path from one to the other exists without anything pinning it down.

The title has the same gap. The first request is compared on filter, defaultSuffix, directory and selectedFile, but the object's Title is left empty and first.title is not examined. If Request() forgot to copy Title, the user would see a dialog without the caller's caption, and these checks would still hold.

On the save side, the existing test expects overwritePrompt to be true and says in its comment that it sets no option for it. That is a good check of the default, because OverwritePrompt starts as true in the wrapper. It cannot tell an option that is honoured from a constant, though: a Request() that always wrote true would satisfy it just as well. A caller that switches the prompt off needs the false value to arrive.

For the open dialog I want a parametrised table rather than two more single tests. The two options are independent booleans, and the likely mistakes are dropping one or copying one into the other's field. Four rows cover all the combinations, and the file already uses tables for its conversions, so the new one reads the same way. Each row carries a name, which the existing PrintTo for named rows can print and which also becomes the test's suffix.

Take the row with AllowMultiSelect false and FileMustExist true. Today no request is made with those values, so a wrapper that swapped the two fields would not be caught by this pair. With the table, the request must have multiSelect false and fileMustExist true, and a swap fails both comparisons. The row with both options true could not reveal a swap on its own, which is why the mixed rows matter most. The row with both false guards against a field that is stuck at true.

These cases script a cancelled answer. The request is recorded whether the user chooses a file or not, so inventing a file name would only add noise. Cancelling also lets the test state that Execute returns false, which is the wrapper's documented result. I use ASSERT_EQ on the number of recorded requests before indexing, as the existing tests do, so a missing request fails cleanly instead of reading past the end of the vector.

For the title, the existing open dialog test is the natural home. It already fills in the other common settings and checks them on the first request, so setting Title beside InitialDir and comparing it beside directory completes that list. A separate test would repeat the whole setup for a single string. I use a non-empty title on purpose, because what an empty Title should mean to the dialog is a different question that I do not want to settle here.

The save dialog gets its own test with one object used twice. The first Execute runs with OverwritePrompt false and the second with it set back to true, both cancelled. Under the present checks only the default is seen, giving overwritePrompt true. In the new test the first request must hold false and the second true. That also shows that the option is read at each Execute and not fixed at the first one, which suits an object meant to keep its settings between uses.

The same test sets Title, Filter and InitialDir on the save dialog. SaveFileDialog overrides Request() separately from OpenFileDialog, so the open dialog's checks do not prove that the save version keeps the shared settings. With Filter set to "Fichiers textes|*.txt", the request must hold "Fichiers textes (*.txt)", which follows from the documented pair conversion. The directory must be "/data" and the title the one the test sets. I check that both requests are save requests too, so that changing the prompt cannot be confused with changing the kind of dialog.

The opening comment of the file says that the parametrised tables cover the two conversions, which stops being the full account once the options have a table, so it needs to mention them. Nothing in the wrappers has to change: the expectations rest on the declared options and on the request fields that match them. I leave out how the real Qt dialog acts on these flags, since that belongs to the interaction layer and the scripted one only records what it is asked.

@@ -1,8 +1,8 @@
 /*
  * Checks how the file dialog wrappers turn pipe-separated filter pairs and default extensions into
  * Qt's filter and suffix strings, and which request they pass to the interaction layer.
- * Parametrised tables cover the two conversions. The dialog tests script the user's answers with
- * ScriptedInteraction and inspect the requests it recorded.
+ * Parametrised tables cover the two conversions and the options of the open dialog. The dialog tests
+ * script the user's answers with ScriptedInteraction and inspect the requests it recorded.
  */
 #include "CaseName.h"
 #include "responses/FileDialogs.h"
@@ -68,6 +68,41 @@
                                          SuffixCase {"Empty", "", ""}, SuffixCase {"Wildcard", "*.t?t", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct OpenOptionsCase
+{
+    const char *name;
+    bool allowMultiSelect;
+    bool fileMustExist;
+};
+
+class OpenFileDialogOptions : public testing::TestWithParam<OpenOptionsCase>
+{
+};
+
+TEST_P(OpenFileDialogOptions, ReachTheRequest)
+{
+    test::ScriptedInteraction user;
+    // The request is recorded even when the user cancels, so no file is needed here.
+    user.CancelFiles();
+
+    OpenFileDialog dialog;
+    dialog.AllowMultiSelect = GetParam().allowMultiSelect;
+    dialog.FileMustExist = GetParam().fileMustExist;
+    EXPECT_FALSE(dialog.Execute());
+
+    // Each option sets its own field and leaves the other one alone.
+    ASSERT_EQ(user.fileRequests.size(), 1u);
+    EXPECT_EQ(user.fileRequests[0].multiSelect, GetParam().allowMultiSelect);
+    EXPECT_EQ(user.fileRequests[0].fileMustExist, GetParam().fileMustExist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OpenFileDialogOptions,
+                         testing::Values(OpenOptionsCase {"Neither", false, false},
+                                         OpenOptionsCase {"MultiSelectOnly", true, false},
+                                         OpenOptionsCase {"MustExistOnly", false, true},
+                                         OpenOptionsCase {"Both", true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(OpenFileDialog, KeepsTheLastAnswerAndOffersItNextTime)
 {
     test::ScriptedInteraction user;
@@ -79,6 +114,7 @@
     dialog.Filter = "Tous fichiers|*.*";
     dialog.DefaultExt = "*.*";
     dialog.InitialDir = "/data";
+    dialog.Title = "Ouvrir une liste";
     ASSERT_TRUE(dialog.Execute());
     // With several files chosen, FileName holds the first of them.
     EXPECT_EQ(dialog.FileName, "/data/a.txt");
@@ -96,6 +132,7 @@
     // DefaultExt *.* gives no default suffix, as in the AnyFile row of the suffix table.
     EXPECT_EQ(first.defaultSuffix, "");
     EXPECT_EQ(first.directory, "/data");
+    EXPECT_EQ(first.title, "Ouvrir une liste");
     EXPECT_EQ(first.selectedFile, "");
     // The second request preselects the first answer, so the dialog offers the last choice again.
     EXPECT_EQ(user.fileRequests[1].selectedFile, "/data/a.txt");
@@ -116,5 +153,31 @@
     EXPECT_EQ(user.fileRequests[0].defaultSuffix, "txt");
 }
 
+TEST(SaveFileDialog, FollowsItsSettingsAtEachExecute)
+{
+    test::ScriptedInteraction user;
+    user.CancelFiles().CancelFiles();
+
+    SaveFileDialog dialog;
+    dialog.Title = "Enregistrer la liste";
+    dialog.Filter = "Fichiers textes|*.txt";
+    dialog.InitialDir = "/data";
+    dialog.OverwritePrompt = false;
+    EXPECT_FALSE(dialog.Execute());
+    dialog.OverwritePrompt = true;
+    EXPECT_FALSE(dialog.Execute());
+
+    ASSERT_EQ(user.fileRequests.size(), 2u);
+    // The prompt follows the option as it stands when the dialog is shown.
+    EXPECT_FALSE(user.fileRequests[0].overwritePrompt);
+    EXPECT_TRUE(user.fileRequests[1].overwritePrompt);
+    for (const FileDialogRequest &request : user.fileRequests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(request.title, "Enregistrer la liste");
+        EXPECT_EQ(request.filter, "Fichiers textes (*.txt)");
+        EXPECT_EQ(request.directory, "/data");
+    }
+}
+
 } // namespace
 } // namespace morvane
